Some file managers hand over opened items as "file://" URLs instead of plain paths. Today such items are passed over, so an application chosen that way is ignored. Accept them alongside absolute paths, both for opened documents and for the file-manager action.

Both `firstApplication()` and `serviceChoice()` use an entry only when its first character is '/'. A "file://" URL starts with 'f', so it is treated like a relative path and skipped. For the list {"file:///A/My%20Tool.app"}, both functions return nothing today, although the entry names an absolute path exactly. The application's callers pass these lists straight in under the name `paths`, and whether they can contain URLs probably depends on the file manager or launcher that starts the program.

I want one answer to the question of which path an opened item names, so I put it in a helper, `openedPath()`, that both loops share. Converting only in `firstApplication()` would leave the fallback in `serviceChoice()` blind to a URL naming something other than an application. That fallback matters because the model is meant to refuse such an item itself. For the parsing I use `FileURL::fromString()`, which is declared to take "file://" plus a percent-encoded absolute path. I keep only its path and still build the result with `FileURL::fromPath()`, so the folder flag comes from the disk for both forms.

An item that starts with '/' is returned before any URL parsing. A plain path such as "/A/100%25.app" therefore keeps its percent sign and digits literally, and present results for absolute paths stay as they are. Relative and empty items are still passed over, provided that `fromString()` refuses them as its contract says. Decoding can produce an embedded NUL from "%00", so the helper refuses such a path for the same reason that `firstPath()` does. How `fromString()` treats a host name, as in "file://localhost/A/Tool.app", still has to be checked.

With the new lines, {"file:///A/My%20Tool.app"} gives "/A/My Tool.app" from both functions. The list {"file:///docs/a.txt", "/A/Tool.app"} still gives "/A/Tool.app" from `serviceChoice()`, because applications come first, while {"file:///docs/a.txt", "/docs/b.txt"} now gives "/docs/a.txt" instead of "/docs/b.txt". A test should pin down these three lists, the literal percent sign in a plain path, and the refusal of an item containing "%00".

@@ -40,6 +40,16 @@
     return path;
 }
 
+// The absolute path an opened item names. Some file managers hand over "file://" URLs, which are
+// decoded; a plain path is taken as it stands, so a '%' in it keeps its meaning.
+std::optional<std::string> openedPath(const std::string& item) {
+    if (!item.empty() && item.front() == '/') return item;
+    auto url = FileURL::fromString(item);
+    // "%00" decodes to a NUL, refused as in firstPath().
+    if (!url || url->path.find('\0') != std::string::npos) return std::nullopt;
+    return std::move(url->path);
+}
+
 }  // namespace
 
 std::optional<FileURL> AppDelegate::applicationURL(std::string_view handoffURL) {
@@ -76,18 +86,19 @@
 }
 
 std::optional<FileURL> AppDelegate::firstApplication(const std::vector<std::string>& openedPaths) {
-    for (const auto& path : openedPaths) {
-        if (!path.empty() && path.front() == '/' && lowercasedASCII(paths::pathExtension(path)) == "app")
-            return FileURL::fromPath(path);
+    for (const auto& item : openedPaths) {
+        auto path = openedPath(item);
+        if (path && lowercasedASCII(paths::pathExtension(*path)) == "app")
+            return FileURL::fromPath(std::move(*path));
     }
     return std::nullopt;
 }
 
 std::optional<FileURL> AppDelegate::serviceChoice(const std::vector<std::string>& paths) {
     if (const auto application = firstApplication(paths)) return application;
-    for (const auto& path : paths) {
+    for (const auto& item : paths) {
         // Relative and empty paths are passed over, as in firstApplication().
-        if (!path.empty() && path.front() == '/') return FileURL::fromPath(path);
+        if (auto path = openedPath(item)) return FileURL::fromPath(std::move(*path));
     }
     return std::nullopt;
 }
